The tests for choosing the nearest saved address do not prove that the nearest one is chosen. In both the 600 m comparison and the 300 m request-type choice, the addresses within reach always lie at the same distance, so a rule that takes the last address within reach would pass too. In the 600 m test each address also has equal longitude and latitude, so swapped coordinates go unnoticed. Make both tests fail when a farther address wins or when the coordinates reach the distance meter in the wrong order. Keep the existing checks on ties and limits.

Both tests carry "nearest" in their names, but neither has two reachable addresses at different distances. In `CompareAddress`, `byLongitude` returns 700 for longitude 3 and 600 for anything else, so 甲 and 乙 tie and 丙 is out of reach. In `RequestType`, `both300` returns 300 for every position, and the lambda behind the type 1 check returns 300.1 for every position. What these checks establish is the limit and the tie rule, not the comparison between distances.

A concrete wrong rule shows the gap. Suppose `compareAddressChoice` keeps overwriting its candidate with each address that is at most 600 m away and never compares it with the best one so far. With the present distances of 600, 600 and 700, it ends on 乙, which is exactly what the test expects. The same mistake in `requestTypeChoice` also ends on 乙, because both addresses are at 300 m and 乙 comes later.

The second weakness is in the data. In the `CompareAddress` reply the coordinates are "1" and "1", "2" and "2", "3" and "3". If the production code hands the latitude over first, the meter still receives 3 and 3 for 丙 and still answers 700, so nothing changes. In `RequestType` the latitudes are "0", which do differ from the longitudes, but the meters there ignore their arguments, so a swap is equally invisible.

I start with the data, because that makes an existing check stronger without touching its expectation. With latitudes of 10, 20 and 30, a correct call still gives 600, 600 and 700 through `byLongitude`, and 乙 still wins. A swapped call passes 30 as the longitude of 丙, the meter answers 600, and 丙 becomes the latest of three equals, so the expectation of 乙 fails. I keep the coordinates as small whole numbers so that no rounding in parsing the texts can affect an equality or a distance.

For the comparison itself I want unequal distances that are all within reach, with the winner in different positions. The formula `100 * std::fabs(lon - n) + lat` does this and reads both arguments. For n equal to 1, the three addresses lie at 10, 120 and 230 m, so 甲 must win, while the overwriting rule described above would return 丙. For n equal to 2 the distances are 110, 20 and 130 m, and for n equal to 3 they are 210, 120 and 30 m. The winner is therefore first, in the middle and last in turn, and no rule based on list position can satisfy all three cases.

The same formula also catches swapped coordinates. With n equal to 1, a swapped 甲 arrives as 10 and 1 and measures 901 m, and the other two are farther still, so no address is within 600 m. The smallest swapped distance in any of the three cases is 701 m, for 甲 when n is 3. Each case therefore fails by itself if the argument order is wrong.

The request-type test needs only two such cases, since its reply has two addresses: 10 and 120 m make 甲 the nearest, and 110 and 20 m make 乙 the nearest. I add a third case that puts 甲 at exactly 300 m and 乙 at 300.1 m. Today the limit is tested only with both addresses on the same side of it, so this case pins down that an address just out of reach does not displace one that is just within it. If the coordinates are swapped, both addresses measure 300.1 m and the case fails.

In each case I also repeat the call with the winner's own name as the last-used text and expect `LastUsed`. Both tests already expect this for 乙 after a tie, so it is the established rule, now applied to whichever address is nearest. I do not assert what is written when the names differ, or which type `requestTypeChoice` gives for a found address, because the existing checks do not settle those values and I would be guessing.

The alternative is to change `byLongitude` and `both300` to return unequal distances. I reject it because those meters carry the checks for exact limits and for the later of two equals, and those checks should stay. Separate cases beside them keep each rule readable. Both tables have the same shape, a name, a meter and the expected `poi`, so one small struct shared by the two tests is enough. `DistanceMeter` is probably a `std::function`, but I use lambdas without captures, as the file already does, so the cases do not depend on that.

The expectations rest on the declared behaviour. The header of the home data service describes the request-type choice as one that includes the nearest saved address, and the start-up header gives the device distance as longitude first. The program's behaviour should therefore stay as it is, with only the tests becoming stricter. If one of the new cases does fail, its name in the failure message tells which arrangement went wrong, and the fault is then more likely in the selection rule than in the test.

@@ -14,6 +14,14 @@
 
 namespace mirevo {
 namespace {
+
+// One way the saved addresses lie around the device, and the address that is then the nearest. The
+// meter reads both coordinates, longitude first, so a swapped pair gives another distance.
+struct NearestCase {
+  const char* name;
+  DistanceMeter metres;
+  const char* poi;
+};
 
 // Each case gives the decision's type, its result text and what it writes as the location. Found,
 // logged out gives 1. Found, logged in and not first keeps the last-used place even when it is
@@ -55,12 +63,13 @@
 
 // The string entry is skipped. With 甲 and 乙 both at 600 m and 丙 at 700 m, the later of the tied
 // pair, 乙, wins. Here exactly 600 counts as within, while startDecision treats 600 as too far.
+// Every latitude differs from its longitude, so a swapped pair reaches the meter as another position.
 TEST(CompareAddress, TheNearestSavedAddressWithinSixHundredMetresLaterOnesWinningTies) {
   const Json reply{{"code", "0"},
-                   {"result", Json::array({Json{{"poi", "甲"}, {"longitude", "1"}, {"latitude", "1"}},
+                   {"result", Json::array({Json{{"poi", "甲"}, {"longitude", "1"}, {"latitude", "10"}},
                                            "not an address",
-                                           Json{{"poi", "乙"}, {"longitude", "2"}, {"latitude", "2"}},
-                                           Json{{"poi", "丙"}, {"longitude", "3"}, {"latitude", "3"}}})}};
+                                           Json{{"poi", "乙"}, {"longitude", "2"}, {"latitude", "20"}},
+                                           Json{{"poi", "丙"}, {"longitude", "3"}, {"latitude", "30"}}})}};
   const DistanceMeter byLongitude = [](double lon, double) { return lon == 3 ? 700.0 : 600.0; };
   // The third argument gives the distance to the last-used place and the fourth measures each
   // saved address by longitude and latitude.
@@ -69,6 +78,22 @@
   EXPECT_EQ(choice.info["result"]["poi"], "乙");
   // A chosen address whose poi equals the last-used text is written as the last-used place.
   EXPECT_EQ(compareAddressChoice(&reply, "乙", [] { return 0.0; }, byLongitude).write, LocationWrite::LastUsed);
+  // All three within 600 m at unequal distances: the nearest wins wherever it stands in the list.
+  const NearestCase nearestCases[] = {
+      // 10, 120 and 230 m
+      {"the first is nearest", [](double lon, double lat) { return 100 * std::fabs(lon - 1) + lat; }, "甲"},
+      // 110, 20 and 130 m
+      {"the middle one is nearest", [](double lon, double lat) { return 100 * std::fabs(lon - 2) + lat; }, "乙"},
+      // 210, 120 and 30 m
+      {"the last is nearest", [](double lon, double lat) { return 100 * std::fabs(lon - 3) + lat; }, "丙"},
+  };
+  for (const auto& c : nearestCases) {
+    const auto nearest = compareAddressChoice(&reply, "", [] { return 0.0; }, c.metres);
+    EXPECT_EQ(nearest.type, 2) << c.name;
+    EXPECT_EQ(nearest.info["result"]["poi"], c.poi) << c.name;
+    EXPECT_EQ(compareAddressChoice(&reply, c.poi, [] { return 0.0; }, c.metres).write, LocationWrite::LastUsed)
+        << c.name;
+  }
   const DistanceMeter far = [](double, double) { return 601.0; };
   // With every saved address beyond 600 m, the result asks the user ("isHere?").
   EXPECT_EQ(compareAddressChoice(&reply, "甲", [] { return 0.0; }, far).info["result"], "isHere?");
@@ -172,16 +197,28 @@
   for (const auto& c : cases) EXPECT_EQ(homeLocationParams(c.place, c.withAddress), c.expected) << c.expected.dump();
 }
 
-// Both saved addresses sit at exactly 300 m, so 300 counts as within. 300.1 m gives type 1, and a
-// transport error gives type 2.
+// With both saved addresses at exactly 300 m, the later one wins, so 300 counts as within. Both at
+// 300.1 m give type 1, and a transport error gives type 2. At unequal distances the nearer one wins.
 TEST(RequestType, TheNearestSavedAddressWithinThreeHundredMetres) {
   const Json reply{{"code", "0"},
-                   {"result", Json::array({Json{{"poi", "甲"}, {"longitude", "1"}, {"latitude", "0"}},
-                                           Json{{"poi", "乙"}, {"longitude", "2"}, {"latitude", "0"}}})}};
+                   {"result", Json::array({Json{{"poi", "甲"}, {"longitude", "1"}, {"latitude", "10"}},
+                                           Json{{"poi", "乙"}, {"longitude", "2"}, {"latitude", "20"}}})}};
   const DistanceMeter both300 = [](double, double) { return 300.0; };
   EXPECT_EQ(requestTypeChoice(nullptr, &reply, "", both300).info["poi"], "乙") << "the later of equals";
   EXPECT_EQ(requestTypeChoice(nullptr, &reply, "乙", both300).place, RequestTypeChoice::Place::LastUsed);
   EXPECT_EQ(requestTypeChoice(nullptr, &reply, "", [](double, double) { return 300.1; }).type, 1);
+  const NearestCase nearestCases[] = {
+      // 10 and 120 m
+      {"the first is nearest", [](double lon, double lat) { return 100 * std::fabs(lon - 1) + lat; }, "甲"},
+      // 110 and 20 m
+      {"the last is nearest", [](double lon, double lat) { return 100 * std::fabs(lon - 2) + lat; }, "乙"},
+      // 300 and 300.1 m
+      {"only the first is within", [](double lon, double lat) { return lon == 1 && lat == 10 ? 300.0 : 300.1; }, "甲"},
+  };
+  for (const auto& c : nearestCases) {
+    EXPECT_EQ(requestTypeChoice(nullptr, &reply, "", c.metres).info["poi"], c.poi) << c.name;
+    EXPECT_EQ(requestTypeChoice(nullptr, &reply, c.poi, c.metres).place, RequestTypeChoice::Place::LastUsed) << c.name;
+  }
   const sys::Error broken{"d", 1, "m"};
   EXPECT_EQ(requestTypeChoice(&broken, nullptr, "", both300).type, 2);
   const Json refused{{"code", "1"}};
